The settings store keeps a plane's origin style, angle system and scale restriction as bare numbers. Anyone preparing a settings file by hand has to know that 1 means radians, and writing the word "radians" silently gives degrees. When loading plane settings, please also accept names for these three choices, ignoring letter case: none, circle, xAxis, yAxis and offset for ShowOriginStyle; degrees, radians and grads for AngleSystem; free, equal and fixed for ScaleRestriction. Numbers, missing keys and other texts must load as they do now, and saving must keep writing numbers.

Three of the plane's own keys hold a choice and not a quantity: ShowOriginStyle, AngleSystem and ScaleRestriction. loadSettings reads each of them with intValue, which takes the key, a fallback for a missing key, and the lowest and highest allowed number. A person who writes a settings file by hand therefore has to know the enum values behind these keys, although the keys themselves are ordinary words.

The awkward part is what happens to a word. intValue converts the stored value with toInt, and a text that is no number becomes 0, which then passes the clamp. With AngleSystem set to "radians", the present lines compute 0, clamp it to the range 0 to 2 and load AngleSystemDegrees. With ScaleRestriction set to "equal" they load ScaleFree. ShowOriginStyle is the most surprising of the three: "circle" loads as OriginNone, although a missing key falls back to OriginCircle.

I want the names to be an addition on the reading side only. A table for each key pairs a word with its enum value, and one helper, choiceValue, looks the stored text up in that table. If a word matches, its value is the result. If none matches, the helper calls intValue exactly as the present lines do, so the numeric path keeps its conversion, its fallback and its clamp.

The obvious alternative is to teach intValue itself about names. It lives in a header that the axis, grid and plane records share, and most of its keys are sizes and gaps for which names make no sense. Another possibility is to save names as well, which would make the store easier to read. That would change the stored form, though, and a program that only understands numbers would then read 0 for all three keys. I keep saving the numbers and say so in the comment in saveSettings. One consequence is that a hand-written "radians" turns into 1 the next time the plane's settings are saved, which loads as the same choice.

The helper takes the clamp limits from the first and last table entries so that I do not have to repeat them at each call. This works because the values of all three enums are contiguous and the tables list them in ascending order. The origin table runs from OriginNone, 0, to OriginOffset, 4. The angle table runs from AngleSystemDegrees, 0, to AngleSystemGrads, 2, and the restriction table from ScaleFree, 0, to ScaleFixed, 2. These are the same bounds that the present calls pass. The ordering is a real requirement on the tables, so it needs a comment where they are defined; a choice added later has to go in its numeric place.

Here are two inputs side by side. For AngleSystem stored as "Radians", the present lines give 0, degrees, while the new lines find the second entry of the angle table and give 1, radians. For AngleSystem stored as 7, the present lines clamp to 2 and load grads. Under the new lines the text "7" matches no name, so intValue gets the same arguments as before and again returns 2.

The comparison ignores letter case and surrounding blanks, because the values are typed by people and "xaxis" is as clear as "xAxis". No name consists of digits, so a stored number can never be mistaken for a word. When the key is missing, stringValue returns the empty string that I pass as its fallback. That matches no entry, and intValue then supplies the real default, for instance OriginCircle for the origin style. A value that the store's readability check refuses takes the same route.

A misspelt word such as "cirle" still loads as 0. I considered returning the fallback for such text, but that would change what an unreadable value means for these three keys while intValue keeps its documented rule for all the others. Accepting more input is a compatible step, and altering the result for damaged input is a separate decision.

The cost is a second lookup of the same key whenever the stored value is not a name, which is the usual case. It happens for three keys in each load, next to the plane's many other reads, so I do not think it justifies a version of the integer conversion that works on a value already fetched. The only new dependency is the cstddef header, for the size type of the array parameter.

A test should write each of the eleven names into a group, load it and compare the member with its enum value, with at least one name in a different letter case. It should also pin what must not move: a number inside the range, 7 clamped to the highest value, a missing key giving its default, and an unknown word giving 0. Finally, it should load "radians", save the plane, and check that the AngleSystem key then holds 1.

@@ -4,7 +4,8 @@
  * values follow, and applyKind then overrides what the plane kind needs, so that order matters.
  * The free, square and trigonometric presets run resetDefaults for a plain graph and put their own
  * ranges on top. Loading and saving pass suffixed group names to the axes and grid and handle the
- * plane's own keys directly, so both sides must agree on suffixes and key spelling.
+ * plane's own keys directly, so both sides must agree on suffixes and key spelling. The origin
+ * style, angle system and scale restriction load from a number or a name and save as a number.
  */
 #include "ZrOptionPlane5.h"
 
@@ -14,6 +15,8 @@
 #include "ZrSettingsWriter.h"
 
 #include <QSettings>
+
+#include <cstddef>
 
 using namespace ZrAxesSettings;
 
@@ -80,6 +83,47 @@
     default:
         break;
     }
+}
+
+// A word that the settings store may hold in place of a choice's number.
+struct ChoiceName
+{
+    const char *name;
+    int value;
+};
+
+// Each table lists its choices in ascending order without gaps, because choiceValue takes the
+// first and last values as the limits of a stored number.
+constexpr ChoiceName originStyleNames[] = {
+    {"none", ZrOptionPlane5::OriginNone},
+    {"circle", ZrOptionPlane5::OriginCircle},
+    {"xAxis", ZrOptionPlane5::OriginOnXAxis},
+    {"yAxis", ZrOptionPlane5::OriginOnYAxis},
+    {"offset", ZrOptionPlane5::OriginOffset},
+};
+constexpr ChoiceName angleSystemNames[] = {
+    {"degrees", AngleSystemDegrees},
+    {"radians", AngleSystemRadians},
+    {"grads", AngleSystemGrads},
+};
+constexpr ChoiceName scaleRestrictionNames[] = {
+    {"free", ZrOptionPlane5::ScaleFree},
+    {"equal", ZrOptionPlane5::ScaleEqual},
+    {"fixed", ZrOptionPlane5::ScaleFixed},
+};
+
+// Reads a choice stored by name, in any letter case, or by number. Whatever is no name, a missing
+// key included, is left to intValue.
+template<std::size_t count>
+int choiceValue(
+    const QSettings &settings, const char *key, const ChoiceName (&names)[count], int fallback)
+{
+    const QString text = stringValue(settings, key, QString()).trimmed();
+    for (const ChoiceName &choice : names) {
+        if (text.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return choice.value;
+    }
+    return intValue(settings, key, fallback, names[0].value, names[count - 1].value);
 }
 } // namespace
 
@@ -232,13 +276,12 @@
     QSettings store;
     store.beginGroup(group);
     const QSettings &s = store;
-    showOriginStyle = intValue(s, "ShowOriginStyle", OriginCircle, OriginNone, OriginOffset);
+    showOriginStyle = choiceValue(s, "ShowOriginStyle", originStyleNames, OriginCircle);
     showOriginRadius = intValue(s, "ShowOriginRadius", 5, 0, 50);
     readPen(s, "ShowOriginPen", showOriginPen, 0.5);
     standardGap = intValue(s, "StandardGap", 5, 0, 50);
-    angleSystem
-        = intValue(s, "AngleSystem", AngleSystemDegrees, AngleSystemDegrees, AngleSystemGrads);
-    scaleRestriction = intValue(s, "ScaleRestriction", ScaleFree, ScaleFree, ScaleFixed);
+    angleSystem = choiceValue(s, "AngleSystem", angleSystemNames, AngleSystemDegrees);
+    scaleRestriction = choiceValue(s, "ScaleRestriction", scaleRestrictionNames, ScaleFree);
     xScaleMeasurement = doubleValue(s, "xScaleMeasurement", 1000, 1e-12, 1e12);
     yScaleMeasurement = doubleValue(s, "yScaleMeasurement", 1000, 1e-12, 1e12);
     rectBias = boolValue(s, "RectBias", false);
@@ -265,6 +308,8 @@
     QSettings &settings = writer.settings();
     // Key names must match loadSettings letter for letter, including the small x and y of the
     // scale measurements, since QSettings can be case-sensitive depending on platform and format.
+    // Choices are written as numbers, not as the names that loadSettings also accepts, so that the
+    // stored form stays the same.
     settings.beginGroup(group);
     settings.setValue(QStringLiteral("ShowOriginStyle"), showOriginStyle);
     settings.setValue(QStringLiteral("ShowOriginRadius"), showOriginRadius);
